Pressing OK without changing anything marks the script document as modified. This happens when a block name, block ID or key name is confirmed as it stands, and when a key is confirmed with the same values, both in the "Edit key:" dialog and in quick editing. Deleting marks the document too, even if none of the selected entries could be removed any more. The modified mark should mean that the document really differs. Confirming an unchanged text or value, or a delete that removes nothing, should leave the document unmarked. Real changes must still mark it.

The modified mark is only useful if it follows the contents of the document. In several commands here it follows the button that the user pressed instead. The comment above ChangeText even says so: pressing OK on an unchanged text returns true and marks the document modified. Somebody who opens a rename dialog to read a long name and closes it with OK therefore ends up with a modified document, although nothing in it differs.

ChangeText is the easiest case. It copies the current text into dlg.m_text and returns false only when the dialog is not confirmed or the text is empty. It never compares the result with the text it started from, although both strings are at hand at that moment. The function serves the change commands for block names, block IDs and key names, so one comparison there covers all three. The alternative is a comparison in each command, but that repeats the same test three times and works against the existing promise that callers can apply the text without comparing.

With a block named "door" and OK pressed on "door", the present condition finds IDOK and a non-empty text, so ChangeText assigns "door" to text and returns true. With the extra comparison it returns false, exactly as it does for Cancel. If the user types "gate", the texts differ, text becomes "gate" and the function returns true as before. An empty text keeps returning false. The comparison is case-sensitive, so correcting "Door" to "door" still counts as a change, which is right because the stored text differs.

Quick editing has the same problem in another form. EditValueInPlace writes straight into the value in the document, and its contract is to return true when a value was stored. Storing the value that was already there also satisfies that contract, so the present code goes on to MarkModified. Its return value alone cannot tell me whether anything changed. I therefore need a copy of the value from before the call. ScriptValue is a small class with ordinary copy semantics, so a local copy is enough, and comparing it with the value afterwards gives the answer.

In the full dialog no extra copy is needed. dlg.m_key is a separate key filled from the document's key, so after OK the two can be compared directly. I place this comparison after the test that KeyOf(caret) still gives the same key, because only then is it sensible to read that key. When the values match, I return before MarkModified and before CopyValuesFrom, since copying equal values back achieves nothing and the label is already right.

The comparison of two keys checks the number of values first and then each pair in order. Take a key with the Int values 3 and 5. If the user confirms it untouched, the present code marks the document, while the new code finds two equal pairs and returns. If the 5 becomes 6, the pair at index 1 differs and the document is marked and updated as today. Adding a value and removing it again before OK also leaves no difference, and a comparison of the final state handles that without any tracking of what happened inside the dialog.

For a single value I compare the type code, the integer, the text and the float, regardless of which field the type uses. Comparing only the field in use would need a rule for each type code, and it would have to guess about codes outside the known five. Comparing everything errs in the safe direction: a leftover difference in an unused field, for instance after converting a value to another type and back, may still mark the document, but a real edit is not dropped as unchanged.

The float needs some care. With ==, negative zero equals zero, so a user who changes 0 to -0 in the dialog would have the edit silently discarded, although "%5.3f" shows the two as "-0.000" and "0.000". A NaN has the opposite problem, because it is unequal to itself and an untouched key would look changed. Comparing the bytes with std::memcmp settles both cases: the two zeros differ, and an untouched NaN matches itself. This is the reason for including <cstring>.

Confirming a float in place may also store a slightly different number if the dialog's text form rounds it. Whether that happens depends on the dialog and has to be checked there. If it does, the document really holds another number afterwards, so marking it is correct, and I do not want to hide that behind a tolerance.

Deleting is the remaining command of this kind. Both loops skip an item whose parent block cannot be found, yet MarkModified follows unconditionally. An item can probably lose its parent if the tree changes while the question is open, which is the same situation that OnEditKey already allows for with its comment about the key having gone. If every item is skipped, nothing is removed and the document is still marked. A flag set next to DeleteKey and DeleteBlock, and tested before MarkModified, ties the mark to an actual removal. One removed entry among several skipped ones is enough to set it.

I considered putting the decision into MarkModified itself, but it takes no arguments and cannot know what the command did. Each command has the old and the new state at hand, so the decision belongs there. The comment on ChangeText has to change along with its behaviour, because it currently describes the unwanted mark as intended.

A test should confirm an unchanged text through each rename command and expect an unmarked document, then confirm a different text and expect the mark and the new label. For keys it should cover OK on untouched values in the dialog and in quick editing, a single changed value, and a value added to the key. A change from 0 to -0 deserves its own case, since a plain float comparison would lose it. An ordinary delete should still mark the document.

@@ -6,9 +6,31 @@
 
 #include "Platform/ui/Prompt.h"
 
+#include <cstring>
+
 namespace Zint::ZintScript {
 
 namespace {
+
+// True when two values hold the same: the type code and every field, not just the one the type
+// uses, so that no edit is mistaken for an unchanged value.
+bool SameValue(const ScriptValue& a, const ScriptValue& b) {
+    if (a.GetType() != b.GetType() || a.GetInt() != b.GetInt() || a.GetText() != b.GetText()) return false;
+    // The floats are compared by their bytes: == takes -0 for 0, although the two are shown
+    // differently, and finds a NaN different from itself.
+    const float left = a.GetFloat();
+    const float right = b.GetFloat();
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// True when two keys hold the same values in the same order; their names do not matter.
+bool SameValues(const ScriptKey& a, const ScriptKey& b) {
+    if (a.GetNumValues() != b.GetNumValues()) return false;
+    for (size_t i = 0; i < a.GetNumValues(); ++i) {
+        if (!SameValue(a.GetValue(i), b.GetValue(i))) return false;
+    }
+    return true;
+}
 
 // The values a new key of a type from the "Type:" list starts with.
 void AddValuesOfType(ScriptKey& key, int type) {
@@ -91,14 +113,16 @@
 void CScriptView::OnCreateKey() { CreateEntry(false); }
 
 // The text goes in as the dialog's start value and is overwritten only when true is returned, so
-// callers can apply it without comparing. Pressing OK on an unchanged text also returns true and
-// marks the document modified.
+// callers can apply it without comparing: true always means a different text. Pressing OK on an
+// unchanged text returns false as Cancel does, so the document is not marked modified for it.
 bool CScriptView::ChangeText(const char* caption, std::string& text) {
     CChangeString dlg(this);
     dlg.m_title = caption;
     dlg.m_text = text;
-    // An empty text changes nothing (so an id cannot be cleared here).
-    if (dlg.DoModal() != IDOK || dlg.m_text.empty()) return false;
+    if (dlg.DoModal() != IDOK) return false;
+    // An empty text changes nothing (so an id cannot be cleared here), and neither does the text
+    // the dialog started with.
+    if (dlg.m_text.empty() || dlg.m_text == text) return false;
     text = dlg.m_text;
     return true;
 }
@@ -145,7 +169,11 @@
     // Quick editing is for keys with exactly one value and changes that value directly in the
     // document. A key with none or several goes to the dialog even in quick mode.
     if (m_quickEdit && key->GetNumValues() == 1) {
-        if (!EditValueInPlace(key->GetValue(0), this)) return;
+        ScriptValue& value = key->GetValue(0);
+        const ScriptValue before = value;
+        if (!EditValueInPlace(value, this)) return;
+        // True only says that a value was stored, which may be the one that was there before.
+        if (SameValue(before, value)) return;
         MarkModified();
         m_tree.SetItemText(caret, KeyLabel(*key));
         return;
@@ -157,6 +185,8 @@
     if (dlg.DoModal() != IDOK) return;
     // The key may have gone while the dialog ran.
     if (KeyOf(caret) != key) return;
+    // OK on the values the key already has is no change: there is nothing to copy back or to mark.
+    if (SameValues(*key, dlg.m_key)) return;
     MarkModified();
     key->CopyValuesFrom(dlg.m_key);
     m_tree.SetItemText(caret, KeyLabel(*key));
@@ -173,12 +203,15 @@
     // Without blocks, one key asks "Delete key?" and three ask "Delete keys?".
     const char* question = !blocks.empty() ? "Delete group?" : keys.size() == 1 ? "Delete key?" : "Delete keys?";
     if (gui::MessageBox(question, "Zint Script:", MB_YESNO | MB_ICONINFORMATION, this) != IDYES) return;
+    // Items without a parent block are skipped below, so the document may stay as it is.
+    bool deleted = false;
     for (HTREEITEM i : keys) {
         Script* parent = BlockOf(m_tree.GetParentItem(i));
         if (!parent) continue;
         // The document entry goes before the tree item, because KeyOf needs the item to find the
         // key.
         parent->DeleteKey(KeyOf(i));
+        deleted = true;
         m_tree.DeleteItem(i);
     }
     for (HTREEITEM i : blocks) {
@@ -187,9 +220,10 @@
         // Same order as for keys: BlockOf reads the item, so the item must outlive the block's
         // removal from its parent.
         parent->DeleteBlock(BlockOf(i));
+        deleted = true;
         m_tree.DeleteItem(i);
     }
-    MarkModified();
+    if (deleted) MarkModified();
 }
 
 } // namespace Zint::ZintScript
